Popup help gets lost or mistimed when the cursor goes from one control to the next. If the previous balloon is still on screen, the new control's request only closes it, so a cursor that then stays still gets no help until the mouse moves again. If the previous control's cycle is still running, the new control inherits it, including a help that was already removed. A newly requested control should get its own full delay, starting once any previous balloon has gone, without a further request. Leaving the control or removing the help must cancel it, and repeated requests must not restart it.

The program asks for help on mouse moves, so OZRShowPopupHelp has to make sense of a stream of requests. It first drops a request whose control is not under the cursor, and it returns early when the requested control is already the HelpTarget and a balloon exists. The remaining requests fall into two groups, depending on whether HelpWindow() returns a window, and both groups handle a change of control badly.

The first group is a request that arrives while a balloon exists. The present code records the new target and texts, calls CloseHelpWindow, stops both timers and returns. Its comment says that the next call for the new control starts the new cycle. That holds only if a next call comes after the balloon has gone, because HelpTarget is already the new control and every call made during the fade takes the early return.

Take a fade-out that lasts 500 ms and a delay of 700 ms. The cursor goes to the second control and stops 100 ms later. Every request made in those 100 ms is consumed while the old balloon is still there. After the fade no timer is running and no mouse move arrives, so the second control's help never comes. The user rests on a control, which is exactly what should bring help, and has to nudge the mouse to get it.

The second group is a request for another control while no balloon exists but a timer is still running. HelpTarget and the texts are overwritten, and then the RunsTimer check returns. The new control therefore inherits the old control's timers. The watch would normally have ended the old cycle when the cursor left, but with adjacent controls a single mouse move can cross from one to the other, and the request may be handled before the next watch tick. Once HelpTarget names the new control, the watch finds the cursor inside it and sees no reason to stop.

That inheritance has two consequences. If the first control was requested at 0 with a delay of 700 and the second at 300, the next delay tick is still at 700, only 400 ms after the second request, and the second request's own delayMs is ignored. If OZRRemovePopupHelp was called on the first control, only the watch is running, so the second control inherits a cycle that has no delay timer at all. It then gets no balloon until the cursor leaves it.

The rule I want is that a cycle belongs to one control. A request for the control that already owns the cycle leaves its timers alone, while a request for a different control starts a new cycle. I therefore compare window.id() with HelpTarget before HelpTarget is overwritten and keep the result in sameControl. The early return on running timers then applies only to the same control.

For the case with a balloon still on screen, the request has to be remembered until the balloon has gone. The target, id, inflate flag and texts are already stored. What is missing is the delay and the fact that it has not started yet, so HelpCycle gains delayMs and awaitsFade. I keep them there and not in SharedHookState, because that block has a fixed layout and only the calling context needs them.

The watch is the natural place to notice that the balloon has gone. It runs at an interval of 1 ms and already checks that the target is visible and under the cursor. The request now starts the watch straight away instead of stopping it, and the watch calls StartHelpDelay once awaitsFade is set and HelpWindow() returns nothing. This relies on the manager clearing PopupHelp when the window is destroyed, which the present code must also rely on for a later request to succeed.

I considered starting the delay at the moment of the request and letting it overlap the fade. A short delay could then expire while the old balloon is still fading, and the show procedure would need another waiting state to avoid two balloons. Starting the delay after the fade also matches what a user who keeps moving the mouse gets today. With the same numbers, a request at 0 and a fade of 500 ms give a second balloon at about 1200 ms, plus at most a timer tick or so, even if the cursor never moves again.

I also considered replacing the RunsTimer checks with an explicit phase variable. The timers can be stopped from elsewhere through StopOwnTimers, and a stored phase would then claim a cycle that no longer runs. Asking RunsTimer stays correct in that situation. A stale awaitsFade is harmless too, because a request that finds it set while no balloon exists simply starts the watch and the delay.

That same condition covers a small gap in timing. A repeated request can arrive after the balloon is destroyed but before the watch has ticked. The timers count as running then, yet the delay has not begun, so the function must not return. It starts the delay immediately, as a request at that moment does today. Once the delay has started, awaitsFade is false and further requests for that control return without restarting it.

Cancellation needs care now that a request can outlive its call. When the watch finds the target missing, hidden or no longer under the cursor, EndHelpCycle stops both timers and clears awaitsFade together with HelpTarget. OZRRemovePopupHelp clears awaitsFade as well, and the watch keeps running. A help removed during the fade therefore stays away until the cursor leaves the control, which is what the comment on that function already promises for a help waiting on its delay. A request for another control still starts fresh, and I extend the comment to say so.

The timer procedures change order, because the watch now starts the delay and so must come after the show procedure. The master window check at the end of the watch is unchanged. It now also runs during the fade, where it may call CloseHelpWindow again on a balloon that is already closing. The present watch already does that on every tick when the master is inactive, so this should be harmless. The exported signatures stay as they are, and so does the early return for the same control with a balloon present.

Tests should cover a balloon on one control, a move to a second, exactly one request, and then no cursor movement: the second help must appear after the fade plus its delay, with its own text. Variants should move the cursor away during the fade, or call OZRRemovePopupHelp during it, and expect no balloon. Another should switch controls 300 ms into a 700 ms delay and expect nothing at 700 and a balloon soon after 1000. A last one should remove the first control's help, move straight to the second without a timer tick in between, and expect the second's balloon.

@@ -1,6 +1,8 @@
 // Popup help: the program asks for a control's help on every mouse move over it; the help balloon
 // shows once the cursor has rested on the control for the delay, and goes when the cursor leaves
-// the control or the window that keeps help alive is no longer active.
+// the control or the window that keeps help alive is no longer active. Each control has a cycle
+// of its own: one asked for while the balloon of the control before is still on the screen gets
+// its delay as soon as that balloon has gone, without a further request.
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +19,12 @@
 constexpr int kInflate = 50;        // px around the control when inflate is set
 constexpr int kRestTolerance = 5;   // px the cursor may drift and still count as resting
 
-// The program's own copies of the texts of the running cycle.
+// What the running cycle keeps besides the shared slots: the program's own copies of the texts,
+// and the delay that was asked for.
 struct HelpCycle {
     std::string title, text;
+    UINT delayMs = 0;
+    bool awaitsFade = false;  // the delay starts once the balloon of the control before has gone
 };
 HelpCycle& Cycle() {
     static HelpCycle cycle[kContextCount];
@@ -47,6 +52,17 @@
 void RememberRestPoint(POINT p) {
     Share().HelpRestPoint[0] = p.x;
     Share().HelpRestPoint[1] = p.y;
+}
+
+bool HelpCycleRuns() { return RunsTimer(LibraryTimer::HelpWatch) || RunsTimer(LibraryTimer::HelpDelay); }
+
+// The control's cycle is over: a help that still waits, for its delay or for the balloon before
+// it, does not come.
+void EndHelpCycle() {
+    StopLibraryTimer(LibraryTimer::HelpDelay);
+    StopLibraryTimer(LibraryTimer::HelpWatch);
+    Cycle().awaitsFade = false;
+    Share().HelpTarget = 0;
 }
 
 // True when the active window is the master window or lies inside it.
@@ -89,17 +105,7 @@
 // waits for the master instead of showing over the box.
 bool MasterIsBusyElsewhere() { return Share().TooltipMasterWindow && !MasterIsActive(); }
 
-void PopupHelpWatchTmrProc(HWND, UINT, UINT_PTR, DWORD) {
-    SharedHookState& s = Share();
-    // A control that was hidden under a resting cursor (a page that went) ends its cycle too.
-    if (!s.HelpTarget || !IsWindowVisible(HWND{s.HelpTarget}) || !TargetOf(s.HelpTarget).contains(Cursor())) {
-        StopLibraryTimer(LibraryTimer::HelpDelay);
-        StopLibraryTimer(LibraryTimer::HelpWatch);
-        s.HelpTarget = 0;
-    }
-    if (!MasterIsActive()) CloseHelpWindow();
-}
-
+// The delay is over: the balloon shows, or the help waits for another delay.
 void PopupHelpShowTmrProc(HWND, UINT, UINT_PTR, DWORD) {
     SharedHookState& s = Share();
     const POINT now = Cursor();
@@ -116,6 +122,31 @@
     ShowPopupHelpWindow();
     RememberRestPoint(now);
 }
+
+// Starts the delay of the cycle's control from its beginning, with the cursor resting where it is.
+void StartHelpDelay() {
+    HelpCycle& cycle = Cycle();
+    cycle.awaitsFade = false;
+    StartLibraryTimer(LibraryTimer::HelpDelay, cycle.delayMs, PopupHelpShowTmrProc);
+    RememberRestPoint(Cursor());
+}
+
+// False once the cursor has left the control, and for a control that was hidden under a resting
+// cursor (a page that went).
+bool HelpTargetHoldsCursor() {
+    const std::uint32_t target = Share().HelpTarget;
+    return target && IsWindowVisible(HWND{target}) && TargetOf(target).contains(Cursor());
+}
+
+void PopupHelpWatchTmrProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (!HelpTargetHoldsCursor())
+        EndHelpCycle();
+    else if (Cycle().awaitsFade && !HelpWindow())
+        StartHelpDelay();
+    if (!MasterIsActive()) CloseHelpWindow();
+}
+
+void StartHelpWatch() { StartLibraryTimer(LibraryTimer::HelpWatch, 1, PopupHelpWatchTmrProc); }
 
 }  // namespace
 }  // namespace hooklib
@@ -131,32 +162,38 @@
     // and its cycle alone.
     if (!TargetOf(window.id(), inflate != 0).contains(Cursor())) return;
     const bool shows = HelpWindow() != nullptr;
-    if (window.id() == s.HelpTarget && shows) return;
+    const bool sameControl = window.id() == s.HelpTarget;
+    if (sameControl && shows) return;
     s.HelpTarget = window.id();
     s.HelpId = helpId;
     s.HelpInflate = inflate;
     Cycle().title = title ? title : "";
     Cycle().text = text ? text : "";
+    Cycle().delayMs = static_cast<platform::UINT>(static_cast<std::uint16_t>(delayMs));
     if (shows) {
-        // The old control's cycle ends here, so that the next call for the new control starts
-        // the new one.
+        // The old control's cycle ends here. The new one waits for the balloon to go: the cursor
+        // may come to rest before that, and then no further call would start it.
         CloseHelpWindow();
         StopLibraryTimer(LibraryTimer::HelpDelay);
-        StopLibraryTimer(LibraryTimer::HelpWatch);
-        return;
-    }
-    if (RunsTimer(LibraryTimer::HelpWatch) || RunsTimer(LibraryTimer::HelpDelay)) return;
-    StartLibraryTimer(LibraryTimer::HelpWatch, 1, PopupHelpWatchTmrProc);
-    StartLibraryTimer(LibraryTimer::HelpDelay, static_cast<platform::UINT>(static_cast<std::uint16_t>(delayMs)),
-                      PopupHelpShowTmrProc);
-    RememberRestPoint(Cursor());
-}
-
-// A help still waiting for its delay does not come either; the control's cycle goes on until the
-// cursor leaves it, so its next requests bring no balloon before then.
+        Cycle().awaitsFade = true;
+        StartHelpWatch();
+        return;
+    }
+    // Further calls for the control leave its cycle alone; another control does not take over
+    // what is left of the old one's. A balloon that went since the last tick of the watch leaves
+    // the delay to be started here.
+    if (sameControl && HelpCycleRuns() && !Cycle().awaitsFade) return;
+    StartHelpWatch();
+    StartHelpDelay();
+}
+
+// A help still waiting for its delay, or for the balloon before it to go, does not come either;
+// the control's cycle goes on until the cursor leaves it, so its next requests bring no balloon
+// before then. A request for another control starts that control's own cycle.
 void OZRRemovePopupHelp() {
     CloseHelpWindow();
     StopLibraryTimer(LibraryTimer::HelpDelay);
+    Cycle().awaitsFade = false;
 }
 
 platform::HWND OZRSpecifyTooltipMasterWindow(platform::HWND window) {
